When the broker answers "status" or the macOS-password fallback, the daemon log gives too little reason for the result. A refused fallback leaves no line, a missing service client reads only "not configured" or nothing, and a failed health check, an offline-only setting without effect and a misspelt setting value pass silently. An administrator cannot tell a typing error from an outage. Please have the log state the cause in these cases, with unknown setting values reported when status is asked. Never log the content of AccountURL, AppId or AppKey. The answers and the existing log lines must stay as they are.

The broker boils several different situations down to one boolean or one short reply, and the cause is lost on the way. promptFallbackAllowed() returns a plain false for three unrelated reasons: PromptFallback is "false", LocalAccounts::consoleUser() finds nobody, or the console account has an offline secret. Its callers receive the same false each time, and nothing in the function logs which condition applied. Someone who looks into a prompt without the macOS password has to guess among the three.

The missing service client has the same weakness. In status() the branch for !serviceClient goes straight to the short answer and logs nothing. In passwordFallback() there is a line, but it only says that the client is not configured. That text covers a Mac without any stored configuration, a configuration with an empty AppKey and an AccountURL that starts with plain HTTP. These cases need different remedies, so one shared wording is of little help.

The third gap is the value of online. The present line is false both when offline-only operation applies and when serviceClient->isHealthy() returns false. The first is the administrator's choice and the second is a fault. I want a log line for the fault alone, so I keep the result of offlineOnly() in its own constant, offlineByChoice, and test it beside online. The health check is still skipped in offline-only operation, because the && evaluates its right side only when offlineByChoice is false.

offlineOnly() itself hides a fourth case. With OfflineOnly at "true" and no readable offline secret it returns false, so the setting is in place but has no effect. That is deliberate, as the comment there explains, yet an administrator who has just turned the setting on sees a Mac that ignores it. A notice at that point explains it. The QR sign-in also calls offlineOnly(), so the notice can appear from there as well, which is right because the setting is set aside there too.

The last gap is a setting whose text nobody expects. OfflineOnly is compared with exactly "true" and PromptFallback with exactly "false", so any other spelling silently acts like the default. I do not want to accept more spellings, since that would change what stored configurations mean today. I only want the log to say that the value is unknown and which default applies instead.

For that I use a small table of the five settings that this part of the broker interprets itself, each with the one value that departs from its default. The default comes from a freshly constructed AppConfig, so it is not written down a second time. The table claims that every other text acts like the default. The two comparisons above bear this out for OfflineOnly and PromptFallback. For Branding, PasswordLogin and PasswordScreen I still have to check that status() compares them in the same way. An empty value counts as not set and gives no line.

Take a configuration with OfflineOnly set to "TRUE". Under the present lines the comparison with "true" fails, offlineOnly() returns false, the health check runs and the log stays silent about the setting. Under the new lines the result is the same false and the same health check, but status() first logs: setting OfflineOnly: unknown value "TRUE", the default "false" applies. The typing error is then visible on the first status request.

Now take a stored configuration with a valid AccountURL and empty AppId and AppKey. The client factory is documented to give no client when one of these three settings is empty. Today passwordFallback() logs only that the client is not configured. With the change it first logs "administrator prompt: no service client (empty settings: AppId, AppKey)" and then the existing line. status() logs "status: not configured (empty settings: AppId, AppKey)" for the same configuration.

clientProblem() checks in the order in which an administrator would repair things: no configuration at all, then empty settings, then an address that AppConfig::normalize() rejects. The empty settings are collected in one message, so nobody has to fix them one at a time. A last general sentence remains for a factory that returns no client for some other reason, because the factory is handed to the context from outside and this code cannot assume its rules. The function names settings and never their contents, since AppKey is a secret.

I considered putting the reason into the reply dictionaries. That would give the plug-in something to show, but it would also alter an answer that other code receives, and a comparison with the whole dictionary would fail. The log already carries the granted cases of passwordFallback(), so the refused ones belong beside them. For the same reason I keep the existing "macOS password used" line word for word and put the cause into a separate line before it.

I also considered logging the refusal only in passwordFallback(). However, status() uses the same rule to announce whether the fallback exists, and a prompt that is told "false" probably does not ask again. The reason would then be missing in the most common case. Logging inside promptFallbackAllowed() covers both commands with one wording. The cost is a repeated line when both commands are answered for one prompt, which I accept.

For the levels, I use info for the refusals and the missing client, in line with the existing info line of passwordFallback(). An unhealthy service, an ineffective offline-only setting and an unknown value get notice, because they point to something that a person may want to correct. If status() turns out to be polled rather than asked once per prompt, these lines would repeat, so the frequency of the plug-in's requests still has to be checked.

The texts need some care where the code knows less than it seems to. readSecret() returns nothing both for a missing item and for a keychain error, so the offline-only notice says that no offline secret can be read, and does not claim that none exists. consoleUser() also returns nothing for system accounts, so that refusal speaks of no person's account at the console. None of the new lines carries a user name. Reasons and setting values are marked public, as the logger would otherwise redact them.

Tests can use the log's Capture class. They should pin one line for each of the three refusals, the combined list of empty settings, the rejected address and the absent configuration. A further case should show that an unknown OfflineOnly value is reported while an empty one is not, and that a failed health check is logged but offline-only operation is not. Each case should also compare the reply with the one given today, and one should assert that the AppKey text appears in no captured line.

@@ -3,6 +3,8 @@
 #include "daemon/broker/sign_in_status.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/core/store.h"
@@ -21,6 +23,55 @@
 // the same rule. Every value goes out as a string, so booleans become "true" or "false".
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The settings interpreted here. Each knows two values, its default and `other`; any further text
+// acts like the default.
+struct KnownSetting {
+  std::string_view name;
+  std::string AppConfig::*field;
+  std::string_view other;
+};
+constexpr KnownSetting kKnownSettings[] = {
+    {"Branding", &AppConfig::Branding, "true"},
+    {"OfflineOnly", &AppConfig::OfflineOnly, "true"},
+    {"PromptFallback", &AppConfig::PromptFallback, "false"},
+    {"PasswordLogin", &AppConfig::PasswordLogin, "false"},
+    {"PasswordScreen", &AppConfig::PasswordScreen, "macos"},
+};
+
+// Logs each of these settings that holds a text it does not know, since such a setting silently
+// acts like its default. An empty one counts as not set.
+void logUnknownSettings(const AppConfig& config) {
+  const AppConfig defaults{};
+  for (const KnownSetting& setting : kKnownSettings) {
+    const std::string& value = config.*setting.field;
+    const std::string& standard = defaults.*setting.field;
+    if (value.empty() || value == standard || value == setting.other) continue;
+    dlog().notice(
+        "setting %{public}s: unknown value \"%{public}s\", the default \"%{public}s\" applies",
+        {setting.name, value, standard});
+  }
+}
+
+// Why a configuration gives no service client, in words for the log. Names the settings at fault
+// but never shows what they hold: AppKey is a secret.
+std::string clientProblem(const std::optional<AppConfig>& config) {
+  if (!config) return "no configuration is stored, or it cannot be read";
+  std::string missing;
+  auto require = [&](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("AccountURL", config->AccountURL);
+  require("AppId", config->AppId);
+  require("AppKey", config->AppKey);
+  if (!missing.empty()) return "empty settings: " + missing;
+  if (!AppConfig::normalize(config->AccountURL)) {
+    return "AccountURL is not a usable HTTPS address";
+  }
+  return "the stored configuration gives no client";
+}
+
 }  // namespace
 
 SignInStatus::SignInStatus(BrokerContext& context, TouchIdOffer& touchId,
@@ -39,17 +90,28 @@
   // Offline-only applies only while someone can use it: without any offline secret the Mac still
   // offers the online sign-in.
   if (config.OfflineOnly != "true") return false;
-  return anyOfflineSecret(state);
+  if (anyOfflineSecret(state)) return true;
+  dlog().notice(
+      "OfflineOnly is \"true\" but has no effect: no offline secret can be read for any user");
+  return false;
 }
 
 bool SignInStatus::promptFallbackAllowed(const AppConfig& config) const {
+  // Both commands get only the answer, so the reason for a refusal is logged here.
+  auto refused = [](std::string_view why) {
+    dlog().info("administrator prompt: macOS password not offered (%{public}s)", {why});
+    return false;
+  };
   // Just the exact value "false" turns the fallback off, so an unset option leaves it allowed.
-  if (config.PromptFallback == "false") return false;
+  if (config.PromptFallback == "false") return refused("PromptFallback is \"false\"");
   auto console = LocalAccounts::consoleUser();
-  if (!console) return false;
+  if (!console) return refused("no person's account is at the console");
   // The person at the console may use the macOS password only while their account is not linked
   // here, that is, while it has no offline secret.
-  return !store_.readSecret(Store::offlineSecretAccount(console->name)).has_value();
+  if (store_.readSecret(Store::offlineSecretAccount(console->name))) {
+    return refused("the console account is linked on this Mac");
+  }
+  return true;
 }
 
 Dict SignInStatus::status(Mode mode) {
@@ -57,6 +119,7 @@
   auto config = store_.config();
   auto serviceClient = ctx_.client(config);
   if (!serviceClient) {
+    dlog().info("status: not configured (%{public}s)", {clientProblem(config)});
     // Without a client the answer has three keys and ends here, before the code below dereferences
     // config. An approval prompt still gets the password fallback, matching passwordFallback().
     return {
@@ -77,8 +140,14 @@
   }
 
   const bool offlineReady = anyOfflineSecret(state);
+  logUnknownSettings(*config);
   // In offline-only operation the health check is skipped, and the service counts as offline.
-  const bool online = offlineOnly(*config, state) ? false : serviceClient->isHealthy();
+  const bool offlineByChoice = offlineOnly(*config, state);
+  const bool online = !offlineByChoice && serviceClient->isHealthy();
+  // Only a failed check is worth a line; offline-only operation is what the administrator chose.
+  if (!online && !offlineByChoice) {
+    dlog().notice("status: the service did not pass its health check and counts as offline");
+  }
   const bool listUsers = LocalAccounts::loginWindowListsUsers();
 
   std::string pushUsers = "[]";
@@ -160,6 +229,7 @@
   auto config = store_.config();
   // This must precede the dereference of config below.
   if (!ctx_.client(config)) {
+    dlog().info("administrator prompt: no service client (%{public}s)", {clientProblem(config)});
     dlog().info("administrator prompt: macOS password used (the client is not configured)");
     return {{"ok", "true"}};
   }
